The delegate tests put a single row in each tree, although in the settings editor one delegate serves every row and the rows have different types. A value leaking from one row into another, or an editor set up for the wrong type, would go unnoticed. The focus-loss test also leaves the text untouched, so nothing shows that a changed value is kept when the user clicks elsewhere. Please cover editing rows of mixed types one after another in one tree. For each editable type, also cover leaving a changed editor by focus loss and by Escape.

The fixture is built around one row. Its constructor creates a single QTreeWidgetItem, stores it in the member item, and cellRect, value and text all read that member. A case can therefore ask what happens to the value it edits, but it has no way to ask what happens to the value beside it. That is a narrow view of a delegate that is installed once on a whole tree.

The program makes this matter. zebSettingsEditorVariantDelegate is the delegate of the settings tree's value column, it handles many value types, and it holds a pointer to a private object that lives as long as the delegate does. Anything remembered there from one row, such as a validator or a type, is still present when the next row is opened. A fresh delegate for each value hides such a mistake by construction.

The second gap is in unchangedEditorStoresNothing. Its focus branch emits commitData and closeEditor on an editor that nobody has typed into, and the case then expects the change count to be 0. With the list holding "a", a delegate that ignored every commit arriving this way would satisfy that check. The opposite half, that a changed text is stored on the same path, needs a case of its own.

I want to keep DelegateFixture and let it grow, not write a second fixture for trees with several rows. The part of the constructor that fills a row becomes a member function, and the constructor calls it once. Existing cases then still get one row with the same key, type name, text, value and flags, and the member item still points to it. A second class would have to repeat the cell geometry and the double click, and the two copies could drift apart.

The accessors take a row number that defaults to 0. A call such as cellRect(2) or value() therefore keeps its meaning, because topLevelItem(0) is the row the constructor adds. Passing item pointers instead would also work, but a loop over rows and expected values reads more simply with indices. Inside cellRect the local rectangle is already called row, so it needs another name once row is a parameter.

For the new cases I need one successful edit per type: a starting value, the keys, and the stored value. I put these in a small table that both cases share, so that the two cannot disagree about what a type accepts. The typed texts should be ones the edit case already relies on, or texts that displayText itself produces. A failure then points at the row handling or at the way of leaving, not at a doubtful input.

The case with many rows starts with a QVariantMap, which probably gets no editor, and adds one row per table entry below it. Before each edit it double-clicks the map row and expects no editor, then opens the row whose turn it is. That mixes a declined request with accepted ones on the same delegate. After each commit it checks every editable row, not only the one just changed.

Take the first two edits as an example. The bool row starts as false and receives TRUE, and the int row starts at 7 and receives -42. After the first commit the bool row must hold true and the int row must still hold 7. After the second, the int row must hold -42 and the bool row must still hold true. With the present fixture, the bool and the 7 can only sit in two separate trees with two separate delegates, so neither statement can be expressed.

Comparing values at the end of each step would miss a cell that is written and then restored. I therefore also connect to itemChanged and count every signal that comes from another item than the one being edited, or from another column than 2. The count has to be 0 when all rows are done. This also guards the key and type name columns, which the value comparison does not look at.

Geometry needs some care. The constructor resizes the tree to 640 by 200, which is too low for eighteen rows with usual fonts, and a click on a row outside the viewport would not be a fair test. The case makes the window 600 high before waiting for exposure, then verifies that the bottom of the last cell lies within the viewport. If a large font breaks that assumption, the failure appears at that check and not as a puzzling missing editor. I leave the default size alone, because a pixel comparison elsewhere probably relies on it.

The case about leaving the editor runs each table entry twice. With focus loss, the int row has to go from 7 to -42 and show "-42". With Escape, the same keys have to leave 7 in the cell and "7" as its text. Both check the type as well as the content through sameValue, since QVariant equality alone can accept a number of another type.

I simulate focus loss as the present branch does, by invoking the delegate's two signals by name. Moving the real focus depends on the window being active, which differs between platforms and window managers. Two cases now need those calls, so they belong in the fixture, together with the reason why the commit precedes the close.

While moving them I want their result checked. QMetaObject::invokeMethod returns false when the name or arguments match nothing, and the present branch ignores that. The helper returns whether both signals were sent, and each caller verifies it. The close is sent even when the commit could not be, so the helper never stops halfway.

For invalid or incomplete input I add nothing here, because what Return does with refused text is a separate question from rows and ways of leaving. The comments that describe the fixture as having one row have to follow the change. The rest is additive: the starting values, the expected count of 0 and the other checks in unchangedEditorStoresNothing stay as strict as they are, with one more check on the signals.

@@ -4,7 +4,8 @@
  * text for the cell and the line edit, and the committed text has to come back as a value of the
  * same type. Each case builds its own DelegateFixture, waits for the window, opens the editor with
  * a double click, types, and commits or gives up. Only once the editor is gone are the cell's text
- * and value read. Other cases cover painting, memory use and the static text conversion.
+ * and value read. A fixture starts with one row and can be given more, since one delegate serves a
+ * whole tree. Other cases cover painting, memory use and the static text conversion.
  */
 #include <zebSettingsEditorVariantDelegate.h>
 
@@ -39,28 +40,17 @@
     return text;
 }
 
-// A three-column tree with the delegate, one row whose value cell holds the
-// value under test; the editor is opened and fed as a user would.
+// A three-column tree with the delegate, and one or more rows whose value cells hold the values
+// under test. Rows are counted from 0; the editor is opened and fed as a user would.
 class DelegateFixture
 {
 public:
-    // Builds the row the way the delegate expects to find it: key, type name, then the value cell
-    // with its text in the display role and the QVariant itself in Qt::UserRole. The tree is
-    // parent of both delegate and item and frees them.
+    // Starts with one row. The tree is parent of both delegate and items and frees them.
     explicit DelegateFixture(const QVariant &value)
     {
         tree.setColumnCount(3);
         tree.setItemDelegate(new zebSettingsEditorVariantDelegate(&tree));
-        item = new QTreeWidgetItem(&tree);
-        item->setText(0, "key");
-        // An invalid QVariant has no type name to convert, so the word is supplied here.
-        item->setText(1, value.isValid() ? QString::fromLatin1(value.typeName()) : QString("Invalid"));
-        item->setText(2, zebSettingsEditorVariantDelegate::displayText(value));
-        item->setData(2, Qt::UserRole, value);
-        // Tree widget items are not editable by default. The flag holds for the whole row, so when
-        // a double click on column 0 or 1 opens nothing, it is the delegate that declined and not
-        // the item.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item = addRow(value);
         // Fixed sizes give the value cell the same rectangle in every fixture, without which the
         // pixel comparison in hugeValuePaintedCut could not work.
         tree.resize(640, 200);
@@ -69,21 +59,38 @@
         tree.show();
     }
 
+    // Appends a row the way the delegate expects to find it: key, type name, then the value cell
+    // with its text in the display role and the QVariant itself in Qt::UserRole.
+    QTreeWidgetItem *addRow(const QVariant &value)
+    {
+        QTreeWidgetItem *added = new QTreeWidgetItem(&tree);
+        added->setText(0, "key");
+        // An invalid QVariant has no type name to convert, so the word is supplied here.
+        added->setText(1, value.isValid() ? QString::fromLatin1(value.typeName()) : QString("Invalid"));
+        added->setText(2, zebSettingsEditorVariantDelegate::displayText(value));
+        added->setData(2, Qt::UserRole, value);
+        // Tree widget items are not editable by default. The flag holds for the whole row, so when
+        // a double click on column 0 or 1 opens nothing, it is the delegate that declined and not
+        // the item.
+        added->setFlags(added->flags() | Qt::ItemIsEditable);
+        return added;
+    }
+
     bool exposed() { return QTest::qWaitForWindowExposed(&tree); }
 
     // Viewport coordinates of one cell. The item's visual rectangle spans all columns, so only its
     // top and height are used; the left edge and width come from the header section.
-    QRect cellRect(int column) const
-    {
-        const QRect row = tree.visualItemRect(item);
-        return QRect(tree.header()->sectionViewportPosition(column), row.top(), tree.header()->sectionSize(column),
-                     row.height());
+    QRect cellRect(int column, int row = 0) const
+    {
+        const QRect whole = tree.visualItemRect(tree.topLevelItem(row));
+        return QRect(tree.header()->sectionViewportPosition(column), whole.top(), tree.header()->sectionSize(column),
+                     whole.height());
     }
 
     // Double-clicks the cell; the open editor, or null.
-    QLineEdit *openEditor(int column = 2)
-    {
-        const QPoint where = cellRect(column).center();
+    QLineEdit *openEditor(int column = 2, int row = 0)
+    {
+        const QPoint where = cellRect(column, row).center();
         // A double click, as the platform delivers it: press, release, then
         // the second press as a double click.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, where);
@@ -91,6 +98,16 @@
         // An open editor is a child of the viewport, not of the tree's item, so this search finds
         // it, and gives null when the double click opened none.
         return tree.viewport()->findChild<QLineEdit *>();
+    }
+
+    // Emits by name the signals a delegate sends when its editor loses focus; false if one of them
+    // could not be sent. The commit has to come first, since the view forgets the editor once it
+    // is closed.
+    bool loseFocus(QLineEdit *editor)
+    {
+        const bool committed =
+            QMetaObject::invokeMethod(tree.itemDelegate(), "commitData", Q_ARG(QWidget *, editor));
+        return QMetaObject::invokeMethod(tree.itemDelegate(), "closeEditor", Q_ARG(QWidget *, editor)) && committed;
     }
 
     // Waits until the editor is closed and gone.
@@ -106,11 +123,11 @@
         return !tree.editing();
     }
 
-    QVariant value() const { return item->data(2, Qt::UserRole); }
-    QString text() const { return item->text(2); }
+    QVariant value(int row = 0) const { return tree.topLevelItem(row)->data(2, Qt::UserRole); }
+    QString text(int row = 0) const { return tree.topLevelItem(row)->text(2); }
 
     Tree tree;
-    // Owned by the tree; valid as long as the fixture lives.
+    // The first row. Owned by the tree; valid as long as the fixture lives.
     QTreeWidgetItem *item = nullptr;
 };
 
@@ -150,6 +167,40 @@
 static bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.userType() == b.userType() && a == b;
+}
+
+// An edit that succeeds: the value at the start, the keys typed, and the value they stand for.
+struct Sample
+{
+    const char *name;
+    QVariant initial;
+    QString typed;
+    QVariant stored;
+};
+
+// One such edit for each type that edit() changes.
+static QList<Sample> samples()
+{
+    return {
+        {"bool", QVariant(false), "TRUE", QVariant(true)},
+        {"int", QVariant(7), "-42", QVariant(-42)},
+        {"uint", QVariant(3u), "4000000000", QVariant(4000000000u)},
+        {"longlong", QVariant(qlonglong(1)), "-9000000000", QVariant(qlonglong(-9000000000LL))},
+        {"ulonglong", QVariant(qulonglong(5)), "18446744073709551615", QVariant(qulonglong(18446744073709551615ULL))},
+        {"double", QVariant(1.5), "2.25", QVariant(2.25)},
+        {"char", QVariant(QChar('a')), "x", QVariant(QChar('x'))},
+        {"string", QVariant(QString("old")), "hello, world", QVariant(QString("hello, world"))},
+        {"string list", QVariant(QStringList{"x"}), "a,b,", QVariant(QStringList{"a", "b", ""})},
+        {"byte array", QVariant(QByteArray("ab")), QString::fromLatin1("d\xe9j\xe0"), QVariant(QByteArray("d\xe9j\xe0"))},
+        {"date", QVariant(QDate(2020, 1, 1)), "2024-02-29", QVariant(QDate(2024, 2, 29))},
+        {"time", QVariant(QTime(1, 2, 3)), "10:20:30", QVariant(QTime(10, 20, 30))},
+        {"date time", QVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0))), "2023-05-06T07:08:09",
+         QVariant(QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)))},
+        {"rect", QVariant(QRect(0, 0, 1, 1)), "(-5,10,20,30)", QVariant(QRect(-5, 10, 20, 30))},
+        {"size", QVariant(QSize(1, 1)), "(640,480)", QVariant(QSize(640, 480))},
+        {"point", QVariant(QPoint(0, 0)), "(-1,2)", QVariant(QPoint(-1, 2))},
+        {"color", QVariant(QColor(1, 2, 3, 4)), "(0,128,255,7)", QVariant(QColor(0, 128, 255, 7))},
+    };
 }
 
 // The most memory the process has held so far.
@@ -292,6 +343,48 @@
         QCOMPARE(fixture.text(), shown);
     }
 
+    // One delegate serves all rows of a tree, whatever their types. The rows are edited from top to
+    // bottom; after each commit the rows done so far hold their new values, the others the old.
+    void rowsEditedInOneTree()
+    {
+        const QList<Sample> edits = samples();
+        // Row 0 has a type without an editor; the rows to edit follow it.
+        DelegateFixture fixture(QVariant(QVariantMap{{"a", 1}}));
+        for (const Sample &sample : edits)
+            fixture.addRow(sample.initial);
+        // High enough to show every row, since only a visible cell can be clicked.
+        fixture.tree.resize(640, 600);
+        QVERIFY(fixture.exposed());
+        QVERIFY(fixture.cellRect(2, edits.size()).bottom() <= fixture.tree.viewport()->rect().bottom());
+
+        QTreeWidgetItem *edited = nullptr;
+        int strays = 0; // changes outside the value cell being edited
+        QObject::connect(&fixture.tree, &QTreeWidget::itemChanged, [&](QTreeWidgetItem *item, int column) {
+            if (item != edited || column != 2)
+                ++strays;
+        });
+        for (int i = 0; i < edits.size(); ++i) {
+            const Sample &sample = edits.at(i);
+            edited = fixture.tree.topLevelItem(i + 1);
+            // A request the delegate declines must not disturb the edit after it.
+            QVERIFY2(!fixture.openEditor(2, 0), sample.name);
+            QLineEdit *editor = fixture.openEditor(2, i + 1);
+            QVERIFY2(editor, sample.name);
+            QCOMPARE(editor->text(), zebSettingsEditorVariantDelegate::displayText(sample.initial));
+            replaceText(editor, sample.typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QVERIFY2(fixture.closed(editor), sample.name);
+            for (int j = 0; j < edits.size(); ++j) {
+                const QVariant expected = j <= i ? edits.at(j).stored : edits.at(j).initial;
+                QVERIFY2(sameValue(fixture.value(j + 1), expected),
+                         qPrintable(QString("%1 row after the %2 edit").arg(edits.at(j).name, sample.name)));
+                QCOMPARE(fixture.text(j + 1), zebSettingsEditorVariantDelegate::displayText(expected));
+            }
+        }
+        QCOMPARE(strays, 0);
+        QCOMPARE(fixture.text(), QString("<QVariantMap>"));
+    }
+
     // What the editor shows can be stored again and gives the same value;
     // byte arrays come back byte for byte, also where they hold NUL or
     // bytes that are not UTF-8.
@@ -501,15 +594,46 @@
             QTest::keyClicks(editor, "9");
             QTest::keyClick(editor, Qt::Key_Escape);
         } else {
-            // Emits by name the signals a delegate sends when its editor loses focus. The commit
-            // has to come first, since the view forgets the editor once it is closed.
-            QMetaObject::invokeMethod(fixture.tree.itemDelegate(), "commitData", Q_ARG(QWidget *, editor));
-            QMetaObject::invokeMethod(fixture.tree.itemDelegate(), "closeEditor", Q_ARG(QWidget *, editor));
+            QVERIFY(fixture.loseFocus(editor));
         }
         QVERIFY(fixture.closed(editor));
         // Storing an equal value again would not pass: the cell may not report any change at all.
         QCOMPARE(changes, 0);
         QVERIFY(sameValue(fixture.value(), value));
+    }
+
+    // A changed editor that loses focus stores its value; Escape drops the same change.
+    void changedEditorLeft_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("escape");
+        for (const Sample &sample : samples()) {
+            QTest::newRow(QByteArray(sample.name).append(", focus lost").constData())
+                << sample.initial << sample.typed << sample.stored << false;
+            QTest::newRow(QByteArray(sample.name).append(", Escape").constData())
+                << sample.initial << sample.typed << sample.initial << true;
+        }
+    }
+    void changedEditorLeft()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, escape);
+        DelegateFixture fixture(initial);
+        QVERIFY(fixture.exposed());
+        QLineEdit *editor = fixture.openEditor();
+        QVERIFY(editor);
+        replaceText(editor, typed);
+        if (escape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            QVERIFY(fixture.loseFocus(editor));
+        QVERIFY(fixture.closed(editor));
+        QVERIFY2(sameValue(fixture.value(), expected), qPrintable(describe(fixture.value())));
+        QCOMPARE(fixture.text(), zebSettingsEditorVariantDelegate::displayText(expected));
     }
 
     // The text is written before the value, each as a change of the cell.
